The tests of the FAKE engine leave much of its documented behaviour unchecked. Failures of prepare, describe, endRead, execute and rollback are untested, as are real and byte values in results, scripted results without rows, sharing between connections, and what a reset forgets. The record of operations is compared mostly without return codes, and one comment wrongly says that prepare texts count as executed statements. Tests of the SQL layer rely on this fake, so a mistake in it can hide mistakes there. Please cover these cases and correct the comment, without weakening existing checks.

The fake is a measuring instrument: other tests script its answers and then read its record to decide whether the SQL layer behaved. So its own tests should pin what its header promises. I compare the promises in dbif_fake.h with the checks in the tests and look for promises that could break without any check failing.

The clearest gap is in TheRecordListsWhatWasExecuted. Its comment says that only execute and prepare texts are recorded. The header says that dbif_fake_statements() returns the texts executed by execute, begRead and modify calls. Both descriptions fit the present scenario, because the one prepared statement is also begun exactly once, so the check cannot tell them apart.

With the present lines the expected list is "DELETE FROM T" followed by "SELECT A FROM T WHERE B = ?", whichever of the two rules the fake follows. If I also prepare "SELECT C FROM T" and never run it, the rules diverge. Under the header's rule that text is absent from the statements, while a list built from prepares would contain it. I take the header as the contract, since it is what users of the fake read, and I correct the comment to match.

The same test is the natural place for a modify and a rollback, since neither appears in its sequence. An UPDATE without a script and with two parameter rows should report 2 processed rows, because the header gives an unscripted modify one row per parameter row. The new operations come after endRead, so begRead keeps index 3 in the record and the check on its parameter row stays valid. The never-run prepare is at index 5 and the modify at index 7, and I check their texts and the modify's parameters there.

The ops() helper deliberately drops return codes. That suits a comparison of sequences, but a fake that recorded DBIF_RC_OK for a failed call would pass such a comparison. I prefer a second small helper, returnCodes(), to changing what ops() returns. Existing comparisons stay as they are, and a test can state the operations and their codes as two short parallel lists.

The batched query shows the value of having both. Five rows read two at a time already give the fetch codes PARTIAL, PARTIAL and LAST_BATCH through QueryResult. The record should tell the same story: connect, prepare, begRead, describe, three exeReads and endRead, with those three codes in the exeRead positions and OK elsewhere. I check this before the second query runs, so the expected list stays short.

For the begRead that fails once with DBIF_RC_REPREPARE and then succeeds, the codes should be OK for connect, OK for prepare, then REPREPARE and OK. That pins two things: the failed attempt is recorded, and it carries the code the caller saw. A test of re-prepare logic in the SQL layer would depend on exactly this.

The other operations that take a statement text need failure cases of their own. I script prepare, describe and endRead to fail once each for one text and call each of them twice. The first call must return DBIF_RC_DB_ERROR with dbCode 600, and the second must succeed. Doing this in one read keeps the test compact, and the final list of codes shows each failure directly before its recovery.

For execute I check how the text selects the failure. A failure scripted for "DROP TABLE T" must leave "DROP TABLE U" alone and must still match " DROP TABLE T ", since texts are compared after trimming. I leave dbCode out of that script, so the comm area should hold the default of -1 from dbif_fakefailure_t. A begRead failure with a null text must then hit two different statements, which is what null promises. I set no after count there, because the check should not depend on how successes are counted across texts.

The connection test fails commit but never touches rollback. With only commit scripted, rollback should still succeed and a second commit should fail again, since times is 0 and so has no end. Then the same failure is scripted for rollback. Disconnect must still work afterwards, and I widen its comment to name both failures.

Results are exercised with integers, text, packed values and nulls, but not with reals or bytes. I use 0.25, which is exact in binary, so equality is safe, and the bytes 0, 127 and 255, which would expose a stop at a zero byte or a sign problem. A scripted result with two columns and no rows is a separate case from an unscripted text: its columns must be described, and the first fetch must return DBIF_RC_NO_MORE_ROWS. I avoid a row count that is an exact multiple of the batch size, because the interface allows a full batch to be reported as PARTIAL, meaning that more rows may follow.

The retried modify ends with processed at 12, but nothing looks at what it recorded. After it, the comm area should hold 6 for this call alone, and the call's parameters should be all three rows with code OK. The processed rows should then be rows 1, 2 and 3 from the earlier calls followed by 3, 4 and 5. Row 3 appears twice because it really was processed twice, and that would catch a record that drops repeats. I read the last call afresh instead of using the existing reference last, because another recorded call may have moved the vector's storage.

Sharing and reset belong together in one test. A second connection must get the rows scripted before it was opened, and modifies through both connections must land in one list in call order. Resetting then has to empty the record and forget the result, the row count and the commit failure. I check the script by using it: commit succeeds, the query has no columns or rows, and the DELETE scripted to report 7 rows reports the default of 0. The connection itself should stay usable, since reset is described as forgetting script and record, not as closing anything.

Finally, the control test should confirm that its calls leave the record at the single connect, because the header excludes control calls. None of this needs a change to the fake or to the shared helpers. I still have to run the suite against the engine, and if the never-executed prepare does show up among the statements, the disagreement between the header and the engine would have to be settled there, not by loosening the check.

@@ -22,6 +22,13 @@
     d.type = type;
     d.length = length;
     return d;
+}
+
+// The return codes of the fake's call record, in call order: the counterpart of ops().
+std::vector<int> returnCodes() {
+    std::vector<int> result;
+    for (const dbif_fakecall_t& c : dbif_fake_calls()) result.push_back(c.rc);
+    return result;
 }
 
 // Reduces the fake's call record to its operations, in call order, so a test can compare the
@@ -54,12 +61,38 @@
     EXPECT_EQ(r.columns[2].type, DBIF_TYPE_PACKED);
     // The row count covers all five rows delivered since begRead, not just the last batch.
     EXPECT_EQ(conn_->commArea().rowCount, 5);
+    // The record has one entry per fetch, each with the code that fetch returned.
+    EXPECT_EQ(ops(), (std::vector<dbif_fakeop>{dbif_fakeop::connect, dbif_fakeop::prepare,
+                                               dbif_fakeop::begRead, dbif_fakeop::describe,
+                                               dbif_fakeop::exeRead, dbif_fakeop::exeRead,
+                                               dbif_fakeop::exeRead, dbif_fakeop::endRead}));
+    EXPECT_EQ(returnCodes(),
+              (std::vector<int>{DBIF_RC_OK, DBIF_RC_OK, DBIF_RC_OK, DBIF_RC_OK, DBIF_RC_PARTIAL,
+                                DBIF_RC_PARTIAL, DBIF_RC_LAST_BATCH, DBIF_RC_OK}));
     // Another text has no script: no columns and no rows.
     r = runQuery(*conn_, u"SELECT ID FROM T");
     EXPECT_EQ(r.rc, DBIF_RC_OK);
     EXPECT_TRUE(r.columns.empty());
     EXPECT_TRUE(r.rows.empty());
     // With no columns and no rows, the first fetch already returns NO_MORE_ROWS.
+    EXPECT_EQ(r.fetchCodes, (std::vector<int>{DBIF_RC_NO_MORE_ROWS}));
+}
+
+TEST_F(DbifFakeTest, AResultCarriesRealsAndBytesOrNoRowsAtAll) {
+    const std::vector<dbif_coldesc_t> columns = {column(u"RATE", DBIF_TYPE_FLOAT, 8),
+                                                 column(u"MARK", DBIF_TYPE_RAW, 3)};
+    const Rows rows = {{R(0.25), B({0, 127, 255})}, {N(), N()}};
+    dbif_fake_setresult(u"SELECT RATE, MARK FROM T", columns, rows);
+    QueryResult r = runQuery(*conn_, u"SELECT RATE, MARK FROM T");
+    ASSERT_EQ(r.rc, DBIF_RC_OK);
+    EXPECT_EQ(r.rows, rows);
+    // Unlike an unscripted query, a scripted result without rows still describes its columns.
+    dbif_fake_setresult(u"SELECT RATE, MARK FROM U", columns, {});
+    r = runQuery(*conn_, u"SELECT RATE, MARK FROM U");
+    ASSERT_EQ(r.rc, DBIF_RC_OK);
+    ASSERT_EQ(r.columns.size(), 2u);
+    expectDescribed(r.columns[1], columns[1]);
+    EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.fetchCodes, (std::vector<int>{DBIF_RC_NO_MORE_ROWS}));
 }
 
@@ -79,6 +112,9 @@
     EXPECT_EQ(stmt->begRead(nullptr), DBIF_RC_OK);
     EXPECT_EQ(conn_->commArea().dbCode, 0);
     EXPECT_TRUE(conn_->commArea().errorText.empty());
+    // After connect and prepare, both begReads are recorded, the failed one with its code.
+    EXPECT_EQ(returnCodes(), (std::vector<int>{DBIF_RC_OK, DBIF_RC_OK, DBIF_RC_REPREPARE,
+                                               DBIF_RC_OK}));
 
     // The third exeRead of any statement fails, and every one after it.
     dbif_fake_setfailure(dbif_fakeop::exeRead, nullptr,
@@ -93,6 +129,41 @@
     EXPECT_EQ(r.errorText, u"conversion");
     // This failure has no times limit, so the next query's exeRead fails as well.
     EXPECT_EQ(runQuery(*conn_, u"SELECT N FROM T").rc, DBIF_RC_ROW_ERROR);
+}
+
+TEST_F(DbifFakeTest, TheOtherStatementOperationsFailAsScripted) {
+    const char16_t* sql = u"SELECT N FROM T";
+    dbif_fake_setresult(sql, {column(u"N", DBIF_TYPE_INT, 4)}, {{I(1)}});
+    const dbif_fakefailure_t once = {.dbCode = 600, .text = u"internal error", .times = 1};
+    for (dbif_fakeop op : {dbif_fakeop::prepare, dbif_fakeop::describe, dbif_fakeop::endRead})
+        dbif_fake_setfailure(op, sql, once);
+    // Each of the three operations fails on its first call and succeeds on its second.
+    std::unique_ptr<DbIfStatement> stmt;
+    EXPECT_EQ(conn_->prepare(sql, DBIF_CLASS_READ, &stmt), DBIF_RC_DB_ERROR);
+    EXPECT_EQ(conn_->commArea().dbCode, 600);
+    ASSERT_EQ(conn_->prepare(sql, DBIF_CLASS_READ, &stmt), DBIF_RC_OK);
+    ASSERT_EQ(stmt->begRead(nullptr), DBIF_RC_OK);
+    std::vector<dbif_coldesc_t> columns;
+    EXPECT_EQ(stmt->describe(&columns), DBIF_RC_DB_ERROR);
+    EXPECT_EQ(conn_->commArea().dbCode, 600);
+    EXPECT_EQ(stmt->describe(&columns), DBIF_RC_OK);
+    EXPECT_EQ(columns.size(), 1u);
+    EXPECT_EQ(stmt->endRead(), DBIF_RC_DB_ERROR);
+    EXPECT_EQ(stmt->endRead(), DBIF_RC_OK);
+    // A failure for one text leaves other texts alone; its database code defaults to -1.
+    dbif_fake_setfailure(dbif_fakeop::execute, u"DROP TABLE T",
+                         {.rc = DBIF_RC_NOT_FOUND, .text = u"no such table"});
+    EXPECT_EQ(conn_->execute(u"DROP TABLE U"), DBIF_RC_OK);
+    EXPECT_EQ(conn_->execute(u" DROP TABLE T "), DBIF_RC_NOT_FOUND);
+    EXPECT_EQ(conn_->commArea().dbCode, -1);
+    EXPECT_EQ(returnCodes(),
+              (std::vector<int>{DBIF_RC_OK, DBIF_RC_DB_ERROR, DBIF_RC_OK, DBIF_RC_OK,
+                                DBIF_RC_DB_ERROR, DBIF_RC_OK, DBIF_RC_DB_ERROR, DBIF_RC_OK,
+                                DBIF_RC_OK, DBIF_RC_NOT_FOUND}));
+    // A null text stands for every statement.
+    dbif_fake_setfailure(dbif_fakeop::begRead, nullptr, {.rc = DBIF_RC_REJECTED});
+    EXPECT_EQ(runQuery(*conn_, sql).rc, DBIF_RC_REJECTED);
+    EXPECT_EQ(runQuery(*conn_, u"SELECT M FROM U").rc, DBIF_RC_REJECTED);
 }
 
 TEST_F(DbifFakeTest, AFailingModifyRowEndsTheCallAndIsRecorded) {
@@ -133,6 +204,13 @@
     ASSERT_EQ(stmt->modify(&batch, &processed), DBIF_RC_OK);
     // The same three rows now all succeed: 3 rows × 2 = 6 more, from 6 to 12.
     EXPECT_EQ(processed, 12u);
+    EXPECT_EQ(conn_->commArea().rowCount, 6);
+    EXPECT_EQ(dbif_fake_calls().back().rc, DBIF_RC_OK);
+    EXPECT_EQ(dbif_fake_calls().back().params, second);
+    // Row 3 was processed by both calls, so it is listed twice.
+    EXPECT_EQ(dbif_fake_modifiedrows(sql),
+              (Rows{{I(1), T(u"a")}, {I(2), T(u"b")}, {I(3), T(u"c")},
+                    {I(3), T(u"c")}, {I(4), N()}, {I(5), B({0, 1})}}));
 }
 
 TEST_F(DbifFakeTest, TheRecordListsWhatWasExecuted) {
@@ -146,15 +224,33 @@
     fillBatch(&params, {{T(u"x")}});
     ASSERT_EQ(stmt->begRead(&params), DBIF_RC_OK);
     ASSERT_EQ(stmt->endRead(), DBIF_RC_OK);
+    // Prepared but never executed.
+    std::unique_ptr<DbIfStatement> unused;
+    ASSERT_EQ(conn_->prepare(u"SELECT C FROM T", DBIF_CLASS_READ, &unused), DBIF_RC_OK);
+    // Without a scripted row count, a modify processes one row per parameter row.
+    const char16_t* update = u"UPDATE T SET A = ? WHERE ID = ?";
+    const Rows updates = {{T(u"y"), I(1)}, {T(u"z"), I(2)}};
+    unsigned long processed = 0;
+    ASSERT_EQ(runModify(*conn_, update, updates, &processed, DBIF_CLASS_UPDATE), DBIF_RC_OK);
+    EXPECT_EQ(processed, 2u);
+    ASSERT_EQ(conn_->rollback(), DBIF_RC_OK);
     ASSERT_EQ(conn_->commit(), DBIF_RC_OK);
     ASSERT_EQ(conn_->disconnect(), DBIF_RC_OK);
-    // Only execute and prepare texts are recorded, after trimming.
+    // The texts run by execute, begRead and modify are listed, after trimming; a prepare alone
+    // does not list its text.
     EXPECT_EQ(dbif_fake_statements(),
-              (std::vector<std::u16string>{u"DELETE FROM T", u"SELECT A FROM T WHERE B = ?"}));
+              (std::vector<std::u16string>{u"DELETE FROM T", u"SELECT A FROM T WHERE B = ?",
+                                           update}));
     EXPECT_EQ(ops(), (std::vector<dbif_fakeop>{dbif_fakeop::connect, dbif_fakeop::execute,
                                                dbif_fakeop::prepare, dbif_fakeop::begRead,
-                                               dbif_fakeop::endRead, dbif_fakeop::commit,
+                                               dbif_fakeop::endRead, dbif_fakeop::prepare,
+                                               dbif_fakeop::prepare, dbif_fakeop::modify,
+                                               dbif_fakeop::rollback, dbif_fakeop::commit,
                                                dbif_fakeop::disconnect}));
+    // The call record does have the unused prepare (index 5), and the modify with its rows.
+    EXPECT_EQ(dbif_fake_calls()[5].sql, u"SELECT C FROM T");
+    EXPECT_EQ(dbif_fake_calls()[7].sql, update);
+    EXPECT_EQ(dbif_fake_calls()[7].params, updates);
     // Index 3 is begRead (after connect, execute and prepare), and it records the bound parameter
     // row.
     EXPECT_EQ(dbif_fake_calls()[3].params, (Rows{{T(u"x")}}));
@@ -170,7 +266,12 @@
     EXPECT_EQ(conn_->commit(), DBIF_RC_DB_ERROR);
     EXPECT_EQ(conn_->commArea().dbCode, 12541);
     EXPECT_EQ(conn_->commArea().errorText, u"no listener");
-    // Disconnect still succeeds after the scripted commit failure.
+    // Rollback has no failure yet, and its success does not end that of commit.
+    EXPECT_EQ(conn_->rollback(), DBIF_RC_OK);
+    EXPECT_EQ(conn_->commit(), DBIF_RC_DB_ERROR);
+    dbif_fake_setfailure(dbif_fakeop::rollback, nullptr, f);
+    EXPECT_EQ(conn_->rollback(), DBIF_RC_DB_ERROR);
+    // Disconnect still succeeds after the scripted commit and rollback failures.
     ASSERT_EQ(conn_->disconnect(), DBIF_RC_OK);
     std::unique_ptr<DbIfStatement> other;
     EXPECT_EQ(conn_->prepare(u"SELECT 1", DBIF_CLASS_READ, &other), DBIF_RC_DB_ERROR);
@@ -190,6 +291,38 @@
     EXPECT_EQ(stmt->modify(nullptr, &processed), DBIF_RC_DB_ERROR);
 }
 
+TEST_F(DbifFakeTest, ConnectionsShareScriptAndRecordUntilAReset) {
+    const char16_t* query = u"SELECT N FROM T";
+    const char16_t* insert = u"INSERT INTO T VALUES (?)";
+    const Rows rows = {{I(1)}, {I(2)}};
+    dbif_fake_setresult(query, {column(u"N", DBIF_TYPE_INT, 4)}, rows);
+    std::unique_ptr<DbIfConnection> other = dbif_open(u"FAKE");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->connect(), DBIF_RC_OK);
+    EXPECT_EQ(runQuery(*conn_, query).rows, rows);
+    EXPECT_EQ(runQuery(*other, query).rows, rows);
+    // Rows modified through either connection end up in one list, in call order.
+    unsigned long processed = 0;
+    ASSERT_EQ(runModify(*other, insert, {{I(3)}}, &processed), DBIF_RC_OK);
+    ASSERT_EQ(runModify(*conn_, insert, {{I(4)}}, &processed), DBIF_RC_OK);
+    EXPECT_EQ(dbif_fake_modifiedrows(insert), (Rows{{I(3)}, {I(4)}}));
+
+    dbif_fake_setrowcount(u"DELETE FROM T", 7);
+    dbif_fake_setfailure(dbif_fakeop::commit, nullptr, {.text = u"disk full"});
+    dbif_fake_reset();
+    EXPECT_TRUE(dbif_fake_calls().empty());
+    EXPECT_TRUE(dbif_fake_statements().empty());
+    EXPECT_TRUE(dbif_fake_modifiedrows(insert).empty());
+    // The connection stays usable, and its answers are the unscripted ones again.
+    EXPECT_EQ(conn_->commit(), DBIF_RC_OK);
+    QueryResult r = runQuery(*conn_, query);
+    EXPECT_EQ(r.rc, DBIF_RC_OK);
+    EXPECT_TRUE(r.columns.empty());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(conn_->execute(u"DELETE FROM T"), DBIF_RC_OK);
+    EXPECT_EQ(conn_->commArea().rowCount, 0);
+}
+
 TEST_F(DbifFakeTest, ControlAnswersCanBeScripted) {
     dbif_control_t arg;
     ASSERT_EQ(conn_->control(DBIF_CTL_VERSION, &arg), DBIF_RC_OK);
@@ -206,6 +339,8 @@
     // A scripted error code also puts its text into the comm area.
     EXPECT_EQ(conn_->control(DBIF_CTL_CLIENT_VERSION, &arg), DBIF_RC_DB_ERROR);
     EXPECT_EQ(conn_->commArea().errorText, u"no client");
+    // Control calls leave no trace in the record.
+    EXPECT_EQ(ops(), (std::vector<dbif_fakeop>{dbif_fakeop::connect}));
 }
 
 }  // namespace
